The ScrollWindow tests pass a scroll rectangle or a clip rectangle, but no scroll is given both, so a mistake in how the two combine would go unnoticed. Please cover scrolls that take both, including one whose pixels land outside the clip, and state the expected edges in plain numbers once. Each table case should also start from distinct pixels, so that earlier cases cannot mask a failure.

The table in the first test has columns for a scroll rectangle and a clip rectangle, and its loop passes both to `f.Scroll`. The clip cases leave the scroll rectangle at `nullptr`, and the horizontal and two-way cases leave both at `nullptr`. The two rectangles do different jobs: one chooses the pixels that move, the other limits where they may appear. An implementation could honour each one alone and still combine them wrongly, for example by clipping the source as well as the destination.

There is a second weakness in the same loop. One `ScrollFixture` serves the whole table, so each case inherits the pixels that the previous one leaves behind. The case for a clip of whole rows scrolls by 10 rows 25 times, and after that the rows inside the clip repeat every 10 rows, apart from anything drawn in between. The next case scrolls by -10, so most rows land on rows that already look the same, and a scroll that did nothing there would be hard to tell from a correct one. New cases at the end of the table would suffer most from this.

I therefore add seven cases with both rectangles and call `FillEveryPixel(0)` at the start of each case. Making a new fixture per case would also give fresh pixels, but it would make a new window each time. The tests are meant to scroll an image whose rows have already been through other scrolls, so I keep the one fixture and only rewrite its colours. The refill also renews `Expected`, so the comparison starts level. The new cases cover a scroll rectangle that is its own clip, in both directions, whole rows and narrow columns under differing clips, a two-way move, and a scroll of 70 rows that lands outside the clip and must leave the image alone.

The table relies on the fixture's own calculation of the expected pixels, so a mistake shared by that calculation and the scrolling code would pass. For that reason I also want one separate test with literal positions. It scrolls `Rect(10, 20, 50, 80)` by -10 under the clip `Rect(5, 15, 40, 85)`. The source rows 20 to 79 land on rows 10 to 69, and the clip leaves rows 15 to 69 and columns 10 to 39.

In that test the pixel at (10, 15) must hold the colour that was at (10, 25), and (39, 69) the colour from (39, 79). The pixel at (10, 14) is above the clip and (40, 15) is to its right, so both keep their colours. So do (9, 15), which is left of the scroll rectangle, and (10, 70), which is below the last row that receives a moved pixel. The probes mask off the alpha byte, because only the colour matters here. A final comparison with `Expected` ties these literal positions to the calculation that the table uses.

@@ -139,10 +139,19 @@
         {"a clip rectangle", nullptr, &clipBox, 0, -10, 12},
         {"horizontal", nullptr, nullptr, -7, 0, 5},
         {"both ways", nullptr, nullptr, 3, 4, 5},
+        {"a scroll rectangle that is its own clip", &titleRowsKept, &titleRowsKept, 0, -10, 12},
+        {"a scroll rectangle that is its own clip, up", &titleRowsKept, &titleRowsKept, 0, 7, 12},
+        {"a scroll rectangle inside a clip of whole rows", &titleRowsKept, &clipRows, 0, -10, 12},
+        {"whole rows under a narrower clip", &titleRowsKept, &clipBox, 0, 10, 12},
+        {"a narrow scroll rectangle under a clip of whole rows", &narrow, &clipRows, 0, -10, 12},
+        {"both rectangles, both ways", &narrow, &clipBox, 3, 4, 5},
+        {"landing outside the clip", &titleRowsKept, &clipRows, 0, 70, 2},
     };
     ScrollFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Repeated scrolls leave rows that look alike; start from distinct ones.
+        f.FillEveryPixel(0);
         for (int i = 0; i < c.Times; ++i) {
             SCOPED_TRACE(i);
             f.Scroll(c.Scroll, c.Clip, c.Dx, c.Dy);
@@ -154,6 +163,31 @@
     }
 }
 
+// Both rectangles at once, in plain numbers: rows 20 to 79 move onto rows 10
+// to 69, and the clip lets them show from row 15 and up to column 39.
+TEST(ScrollWindow, AScrollRectangleShowsOnlyInsideTheClip)
+{
+    ScrollFixture f;
+    const QImage before = f.Expected;
+    const TRect scroll = Rect(10, 20, 50, 80);
+    const TRect clip = Rect(5, 15, 40, 85);
+    f.Scroll(&scroll, &clip, 0, -10);
+
+    struct Probe {
+        int X, Y;
+        int FromY; // the row the pixel's colour was in before
+    };
+    const Probe probes[] = {
+        {10, 15, 25}, {39, 15, 25}, {10, 69, 79}, {39, 69, 79}, // the corners of what moved
+        {10, 14, 14}, {9, 15, 15},  {40, 15, 15}, {10, 70, 70}, // just past each side
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(f.Image().pixel(f.Client + QPoint(p.X, p.Y)) & 0xFFFFFF,
+                  before.pixel(f.Client + QPoint(p.X, p.FromY)) & 0xFFFFFF)
+            << "at (" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(FirstDifference(f.Image(), f.Expected), "");
+}
+
 // A copy of the image taken before a scroll keeps the pixels it had; a
 // resized window keeps scrolling right.
 TEST(ScrollWindow, CopiesKeepTheirPixelsAndAResizedWindowScrolls)
